The fragment transform tests pin turns and mirrors on one 3 × 2 grid of plain colours. X marks, blanks and one-row fragments are not turned or mirrored there, and nothing checks that transforms agree with one another, for instance that a left turn undoes a right turn. The colour swap is not checked for all eight drawing colours, and the X erase check ignores the fragment's size. Please extend the tests to cover these cases, including single-cell, single-row, single-column and square fragments, so that a transform which loses or misplaces part of a user's picture gets caught.

The turn and mirror test takes one fragment, the 3 × 2 grid holding 1 to 6, and compares the result of each of the five geometric transforms with a literal. That is a good base, because all six cells differ and the grid is not square. A swapped width and height or a wrong direction therefore shows up at once. What it leaves open is the kind of cell and the kind of shape.

All six cells are colours. A picture may also hold -1 for an X mark and 0 for a blank, and both travel through the same transforms. If TurnRight90 dropped X marks to blank while copying, the grid of 1 to 6 would still come out as 4, 1, 5, 2, 6, 3 and the check would pass. I want a geometric case that contains -1 and 0, so that "moves the cell" also means "moves it unchanged".

The shape matters for a similar reason. A fragment of one row is a natural selection, and it is where a mistake in w - 1 or h - 1 tends to show. I add a 4 × 1 strip with the cells -1, 0, 7, 8 to the existing table, with its expected result written out beside the grid's. Turned right it becomes 1 × 4 and still reads -1, 0, 7, 8 from top to bottom; turned left it reads 8, 7, 0, -1. MirrorVertically must leave it as it is, because there is only one row, while MirrorHorizontally and Turn180 both reverse it.

I keep these as literals instead of computing the target index in the test. A formula would probably repeat the one inside TransformFragment, and a shared mistake would then go unnoticed. Literals do not scale to many shapes, though, so for the remaining shapes I rely on relations between the transforms. These need no index arithmetic in the test at all.

The relations come straight from geometry. Each mirror applied twice gives the starting fragment, a right turn followed by a left turn does the same, and so does the reverse order. Two right turns equal Turn180, as do both mirrors in sequence. A right turn followed by MirrorHorizontally equals MirrorVertically followed by a right turn, which ties the turns to the mirrors. For the grid, TurnRight90 gives 2 × 3 with 4, 1, 5, 2, 6, 3, and TurnLeft90 on that gives 3 × 2 with 1 to 6 again.

One relation concerns the colours. MirrorColor with the drawing colour turns blanks and X marks into that colour, and turns that colour into blank. Applied twice, it restores the colour and the blanks, but an X mark ends as a blank, since the first pass merges the two. So MirrorColor twice must equal EraseXMarks, not the starting fragment. It is worth pinning precisely because someone might assume that the swap is its own inverse.

For the relations to catch anything, the cells of a fragment should all differ. Counting from -1 up to 8 gives ten distinct values, which is every value a picture can hold, so I fill the test fragments that way and keep each shape at ten cells or fewer. The shapes are 1 × 1, 5 × 1, 1 × 4, 3 × 3 and 2 × 5. The square is useful because there a forgotten swap of width and height hides, so the cells alone must be right. The relations cannot tell on their own whether left and right are exchanged everywhere, which is why the literal cases stay the anchor for direction.

The colour swap needs its own case. The checks next to the EraseXMarks line use 0 and 9, the values just outside 1..8, where nothing may change. The accepted range itself has only eight members, so I can go through it completely. On a 5 × 2 fragment holding -1 to 8 once each, colour 4 must give 4, 4, 1, 2, 3, 0, 5, 6, 7, 8. The expected fragment is derived by the rule the header documents: the drawing colour becomes 0, and anything at or below 0 becomes the drawing colour. Starting at 1 covers the lower bound, which an off-by-one in the range check would break.

The EraseXMarks check compares only the cells member today. A result with the right five cells but a width of 1 and a height of 5 would pass. Comparing with a whole 5 × 1 Fragment keeps the check on the cells and adds the size. The new colour case also compares whole fragments, so the size is held for both recolouring transforms.

Failures in a loop over shapes must be readable, so each message names the relation and the size, and the colour loop prints the colour. The tests use std::vector, std::int8_t and std::move directly, so I include their standard headers here instead of depending on Fragment.h to bring them in. The opening comment should also mention that the cases now cover how transforms combine. TransformFragment itself stays untouched, because every expectation follows from its documented behaviour.

@@ -2,15 +2,18 @@
  * Checks the clipboard fragment format and its transforms. ParseFragment reads a width byte, a
  * height byte and width × height signed cell bytes into a Fragment, and FragmentBytes writes them
  * back. TransformFragment turns, mirrors or recolours a fragment for a given drawing colour. The
- * cases pin what is refused, how foreign values are cleaned, and where each cell lands after each
- * transform.
+ * cases pin what is refused, how foreign values are cleaned, where each cell lands after each
+ * transform, and which transforms undo or equal one another.
  */
 #include "core/document/Fragment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessemar {
 namespace {
@@ -20,6 +23,20 @@
 // Cells are stored row by row, so index y * w + x holds cell (x, y). Make(3, 2, {1..6}) is the
 // grid drawn in the transform test.
 Fragment Make(int w, int h, std::vector<std::int8_t> cells) { return Fragment{w, h, std::move(cells)}; }
+
+// A w × h fragment whose cells count up through the values a picture can hold: X (-1), blank (0),
+// then the colours 1..8. With at most ten cells no two are alike, so a misplaced cell shows.
+Fragment Ramp(int w, int h) {
+    std::vector<std::int8_t> cells;
+    for (int i = 0; i < w * h; ++i) cells.push_back(static_cast<std::int8_t>(i % 10 - 1));
+    return Make(w, h, std::move(cells));
+}
+
+// The fragment after all steps in order, each with drawing colour 1.
+Fragment Apply(Fragment f, const std::vector<PictureTransform>& steps) {
+    for (const PictureTransform step : steps) f = TransformFragment(f, step, 1);
+    return f;
+}
 
 TEST(FragmentTest, ParseRefusesBlocksThatAreNoFragment) {
     struct Case {
@@ -60,21 +77,25 @@
     // 1 2 3
     // 4 5 6
     const Fragment f = Make(3, 2, {1, 2, 3, 4, 5, 6});
+    // A single row with an X and a blank: both must move like any colour.
+    const Fragment strip = Make(4, 1, {-1, 0, 7, 8});
     struct Case {
         PictureTransform transform;
         Fragment expected;
+        Fragment expectedStrip;
     };
     const Case cases[] = {
-        {PictureTransform::MirrorHorizontally, Make(3, 2, {3, 2, 1, 6, 5, 4})},
-        {PictureTransform::MirrorVertically, Make(3, 2, {4, 5, 6, 1, 2, 3})},
-        {PictureTransform::Turn180, Make(3, 2, {6, 5, 4, 3, 2, 1})},
-        {PictureTransform::TurnRight90, Make(2, 3, {4, 1, 5, 2, 6, 3})},  // clockwise
-        {PictureTransform::TurnLeft90, Make(2, 3, {3, 6, 2, 5, 1, 4})},
+        {PictureTransform::MirrorHorizontally, Make(3, 2, {3, 2, 1, 6, 5, 4}), Make(4, 1, {8, 7, 0, -1})},
+        {PictureTransform::MirrorVertically, Make(3, 2, {4, 5, 6, 1, 2, 3}), Make(4, 1, {-1, 0, 7, 8})},
+        {PictureTransform::Turn180, Make(3, 2, {6, 5, 4, 3, 2, 1}), Make(4, 1, {8, 7, 0, -1})},
+        {PictureTransform::TurnRight90, Make(2, 3, {4, 1, 5, 2, 6, 3}), Make(1, 4, {-1, 0, 7, 8})},  // clockwise
+        {PictureTransform::TurnLeft90, Make(2, 3, {3, 6, 2, 5, 1, 4}), Make(1, 4, {8, 7, 0, -1})},
     };
     for (const Case& c : cases) {
         // With w = 3 and h = 2, TurnRight90 gives a 2 × 3 fragment whose first row is the old
         // first column read upward: 4 then 1.
         EXPECT_EQ(TransformFragment(f, c.transform, 1), c.expected) << static_cast<int>(c.transform);
+        EXPECT_EQ(TransformFragment(strip, c.transform, 1), c.expectedStrip) << static_cast<int>(c.transform);
     }
 }
 
@@ -88,7 +109,44 @@
     EXPECT_EQ(TransformFragment(f, PictureTransform::MirrorColor, 0), f);
     EXPECT_EQ(TransformFragment(f, PictureTransform::MirrorColor, 9), f);
     // Only the X is blanked; the colour argument plays no part here.
-    EXPECT_EQ(TransformFragment(f, PictureTransform::EraseXMarks, 2).cells, (std::vector<std::int8_t>{0, 0, 2, 3, 8}));
+    EXPECT_EQ(TransformFragment(f, PictureTransform::EraseXMarks, 2), Make(5, 1, {0, 0, 2, 3, 8}));
+}
+
+TEST(FragmentTest, MirrorColorSwapsEveryDrawingColorWithTheBackground) {
+    const Fragment f = Ramp(5, 2);  // holds every cell value once
+    for (int color = 1; color <= 8; ++color) {
+        Fragment expected = f;
+        for (std::int8_t& cell : expected.cells) {
+            if (cell == color) cell = 0;
+            else if (cell <= 0) cell = static_cast<std::int8_t>(color);
+        }
+        EXPECT_EQ(TransformFragment(f, PictureTransform::MirrorColor, color), expected) << "colour " << color;
+    }
+}
+
+TEST(FragmentTest, TransformsCombineInEveryShape) {
+    using T = PictureTransform;
+    struct Law {
+        const char* what;
+        std::vector<T> steps;
+        std::vector<T> same;  // gives the same fragment; empty means the starting one
+    };
+    const Law laws[] = {
+        {"mirror horizontally twice", {T::MirrorHorizontally, T::MirrorHorizontally}, {}},
+        {"mirror vertically twice", {T::MirrorVertically, T::MirrorVertically}, {}},
+        {"right, then left", {T::TurnRight90, T::TurnLeft90}, {}},
+        {"left, then right", {T::TurnLeft90, T::TurnRight90}, {}},
+        {"right twice", {T::TurnRight90, T::TurnRight90}, {T::Turn180}},
+        {"both mirrors", {T::MirrorHorizontally, T::MirrorVertically}, {T::Turn180}},
+        {"right, then mirror", {T::TurnRight90, T::MirrorHorizontally}, {T::MirrorVertically, T::TurnRight90}},
+        // The first swap merges X with blank, so the second brings back blanks only.
+        {"swap colour twice", {T::MirrorColor, T::MirrorColor}, {T::EraseXMarks}},
+    };
+    for (const Fragment& f : {Ramp(1, 1), Ramp(5, 1), Ramp(1, 4), Ramp(3, 3), Ramp(2, 5)}) {
+        for (const Law& law : laws) {
+            EXPECT_EQ(Apply(f, law.steps), Apply(f, law.same)) << law.what << ", " << f.width << " x " << f.height;
+        }
+    }
 }
 
 }  // namespace
